The chart data test checks each year's instant and verdict inside one long loop body. It works out the day and HH:MM time inline, and it states the verdict rule as two separate boolean comparisons that the reader must combine. Make the loop read as a plain list of expectations, with the verdict checked as a single value. What the test accepts must stay the same.

For each point, the loop turns `point.Hours` into a day and a clock time through three intermediate values and a character buffer, then compares both with the annotation. After that it checks the verdict with two `EXPECT_EQ` calls. One says that the verdict is `Both` or `Previous` exactly when `PrevDay` equals the day, and the other says that it is `Both` or `New` exactly when `NewDay` equals the day. The arithmetic sits between the expectations and hides them. The verdict rule has to be reassembled from two conditions, and a failure there only reports that two booleans differ.

I move each piece of logic into a small function beside the fixture. `DayTimeOf` takes the hours and returns a `TDayTime` with the day and the formatted time. `ExpectedVerdict` takes two booleans, whether the previous day matches and whether the new day matches, and returns the one verdict that fits. The loop then compares the day, the time and the verdict directly. A plain struct suits the first result because the loop needs the day again for the verdict, so returning only a formatted string would force the test to take that day from somewhere else. I keep the day derived from `Hours` as the input to the verdict check, as it is now, instead of switching to `notes[i].Day`.

The conversion must keep its arithmetic, including the `floor` on negative values. With `Hours` at -0.5, `minutes` is -30, the day offset is -1, the day is 19 and the minute of the day is 1410, which formats as 23:30. With 24.25, `minutes` is 1455, so the day is 21 and the time is 00:15. Both forms give these values. Truncating towards zero would put the first instant on the 20th with a negative minute, so the comment about the 19th moves along with the `floor` call.

For the verdict, `TVerdict` has four values, and the two booleans have four combinations, so the old pair of checks already allows exactly one verdict per combination. Take a derived day of 21, a `PrevDay` of 20 and a `NewDay` of 21. The first old check requires a verdict that is neither `Both` nor `Previous`, and the second requires `Both` or `New`, which leaves `New`. `ExpectedVerdict(false, true)` returns `New` as well. If the annotation wrongly said `Both`, the first old check would fail on true against false, whereas the new one fails on `Both` against `New`. When neither day matches, both forms demand `Neither`.

No new test case is needed, because the loop still exercises both functions for every point. What matters is that no expectation is lost: the day and the time are still compared with `notes[i]`, and the single verdict comparison is as strict as the two it replaces. The direct comparisons of the note's own fields and the collection of disagreeing years stay as they are.

@@ -18,6 +18,29 @@
   std::uint16_t Month;
   std::vector<int> DisagreeYears;
 };
+
+// A day of the month and a time on it as HH:MM, JST.
+struct TDayTime {
+  int Day;
+  std::string Time;
+};
+
+// The day and the time, truncated to the minute, of an instant on the chart's scale.
+TDayTime DayTimeOf(double Hours) {
+  const double minutes = std::floor(Hours * 60.0);  // floor: the 19th is below 0
+  const int day = listing::kChartOriginDay + static_cast<int>(std::floor(minutes / 1440.0));
+  const int minuteOfDay = static_cast<int>(minutes - (day - listing::kChartOriginDay) * 1440.0);
+  char hhmm[16];
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+  return {day, hhmm};
+}
+
+// The verdict that names the sets whose day is the astronomical day.
+listing::TVerdict ExpectedVerdict(bool PrevMatches, bool NewMatches) {
+  if (PrevMatches && NewMatches) return listing::TVerdict::Both;
+  if (PrevMatches) return listing::TVerdict::Previous;
+  return NewMatches ? listing::TVerdict::New : listing::TVerdict::Neither;
+}
 
 class EquinoxChartDataTest : public testing::TestWithParam<TMonthCase> {};
 
@@ -40,20 +63,11 @@
     EXPECT_EQ(point.Note.UncertaintySeconds, notes[i].UncertaintySeconds);
     EXPECT_EQ(point.Note.Day, notes[i].Day);
     EXPECT_EQ(point.Note.Time, notes[i].Time);
-    const double minutes = std::floor(point.Hours * 60.0);  // floor: the 19th is below 0
-    const int day = listing::kChartOriginDay + static_cast<int>(std::floor(minutes / 1440.0));
-    const int minuteOfDay = static_cast<int>(minutes - (day - listing::kChartOriginDay) * 1440.0);
-    char hhmm[16];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
-    EXPECT_EQ(day, notes[i].Day);
-    EXPECT_EQ(hhmm, notes[i].Time);
-    // The verdict names the set whose day is the astronomical day.
-    EXPECT_EQ(point.Note.Verdict == listing::TVerdict::Both ||
-                  point.Note.Verdict == listing::TVerdict::Previous,
-              point.PrevDay == day);
-    EXPECT_EQ(point.Note.Verdict == listing::TVerdict::Both ||
-                  point.Note.Verdict == listing::TVerdict::New,
-              point.NewDay == day);
+    const TDayTime instant = DayTimeOf(point.Hours);
+    EXPECT_EQ(instant.Day, notes[i].Day);
+    EXPECT_EQ(instant.Time, notes[i].Time);
+    EXPECT_EQ(point.Note.Verdict,
+              ExpectedVerdict(point.PrevDay == instant.Day, point.NewDay == instant.Day));
     if (point.Disagree()) disagree.push_back(point.Year);
     // No wrap: a year moves the instant about 6 hours on, a leap day 24 back.
     if (i > 0) {
